`olvex config` can explain a configured object, but the user has to know the object's name already. No command lists the names that a set of properties files configures, so in a large configuration people have to search the files by hand. Please add `olvex config names FILE...`, which prints one line for each configured name, sorted by name. Each line gives the name, its class or a dash if it has none, and the file and line of its first setting, separated by tabs. It should accept `--class` like the other file commands, and the help should mention it.

The command's own description says that it checks properties files, explains them and lists the classes. The only list among these is of the toolkit's classes, and nothing lists what the user's own files configure. This matters most for the explain command, since an object has to be named before it can be explained. Someone who inherits several files therefore has to read through the keys and work out which part of each is a name and which is a property.

The information already exists once the files are loaded. `Model::all()` returns every configuration when all files are in, `classOf` answers which class an object of a given name has, and each `Setting` records its file and the `Pair` that it came from. A new function `listNames` therefore only has to build an `Input`, as the other file commands do, and print what the model holds. I do not want to split keys again here, because a second reading of the files could disagree with the model.

I considered an option on the explain command instead, but its last argument is the name of an object, so an option that makes the name unnecessary would change what the operands mean. Adding the list to the check command is no better, because its output is documented as one problem per line, or one JSON object per problem, and scripts may parse it. A separate `names` part fits the existing `addCommand` pattern and leaves both commands alone.

Order needs a decision. The model keeps its configurations in a map that compares names by length first, so `all()` may well return them in an order that is awkward to read. I copy the vector and sort it by `Configuration::name`, which usually puts a parent close to its children. Only pointers are copied, and the model itself stays as it is.

Take a file `app.properties` whose first line is `app.net.level=INFO` and whose second is `app.level=WARN`. Today `olvex config names app.properties` is a usage mistake, because no part called `names` is registered. With the new part, `app` comes first and `app.net` second. If neither has a class, the lines are `app`, a dash and `app.properties:2`, then `app.net`, a dash and `app.properties:1`, with a tab between the fields. If the class is registered by the program, `--class` supplies it, so `names` calls `addFileOptions` as well, and the comment in that function has to mention the third user.

Names, classes and paths come from files and arguments, so each goes through `visible` before it is printed. With its default setting that function also spells out tabs and line ends, so a tab inside a name cannot be mistaken for a separator and a record always stays on one line. A name that contains an escape byte shows `\x1b` in its place. I use tabs rather than padded columns for this reason, and because a script can then cut out the first field.

Errors found while loading are printed on standard error, the list still goes to standard output, and the exit status is `kTrouble` if there are any errors. That way one bad file does not hide the names from the others. `names` does not call `checkSettings` or `checkReferences`, because judging values is the job of the check command. A configuration without settings would have no place to point to, so the third field is left out in that case instead of calling `front()` on an empty vector. I still have to check which place the model keeps when a later file sets the same property again; the list simply shows the one that is stored.

A test should pin down the sorted order with keys given in reverse, the dash for an object without a class, and a class supplied with `--class`. It should also cover two files, so that the file in the third field is verified, and a readable file next to a missing one, which must give the names of the first together with exit status 1. The help changes too: the footer describes the format of the lines, and the description of `olvex config` mentions the names.

@@ -43,6 +43,9 @@
 thought, and never counts. Each problem is one line,
   FILE:LINE:COLUMN: error: WHAT IS WRONG [KIND]
 or with --json one object with the members file, line, column, severity, code and message.
+
+The command names prints one line for each configured name, sorted by name: the name, its class or -
+when it has none, and FILE:LINE of its first setting, with tabs between them.
 
 Exit status: 0 when there are no errors, 1 when there are, 2 for a mistake on the command line.
 )";
@@ -231,6 +234,32 @@
     return input.report().count(Severity::Error) == 0 ? kOk : kTrouble;
 }
 
+// A line for each configured name: the name, its class and the place of its first setting.
+ExitCode listNames(const Options &options)
+{
+    Input input(options);
+    // Errors go to standard error, and the names that could be read are listed nevertheless.
+    if (input.report().count(Severity::Error) > 0) input.report().print(stderr, false);
+    // The model promises no order that is of use to people, so a copy is sorted by name.
+    std::vector<const Configuration *> configurations = input.model().all();
+    std::ranges::sort(configurations, {}, &Configuration::name);
+    for (const Configuration *configuration : configurations) {
+        const std::string className = input.model().classOf(configuration->name).name;
+        // `visible` spells out tabs and line ends, so those printed here are always separators.
+        std::string line = visible(configuration->name);
+        line += '\t';
+        line += className.empty() ? "-" : visible(className);
+        if (!configuration->settings.empty()) {
+            const Setting &first = configuration->settings.front();
+            const std::string &path = input.report().pathOf(first.file);
+            line += '\t';
+            line += visible(placeText(path, first.pair->place));
+        }
+        std::puts(line.c_str());
+    }
+    return input.report().count(Severity::Error) == 0 ? kOk : kTrouble;
+}
+
 ExitCode listClasses(const Options &options)
 {
     // An empty name means all classes, so no check is made for it.
@@ -263,7 +292,8 @@
 
 void addFileOptions(Arguments &command, Options &options)
 {
-    // Both check and explain take this option, and `hostClassesOf` reads what it collects.
+    // The commands check, explain and names take this option, and `hostClassesOf` reads what it
+    // collects.
     command.option("--class", options.hostClasses, "A class that the program registers; repeatable")
         .typeName("NAME[=CATEGORY]")
         .oneValueEach()
@@ -294,6 +324,11 @@
     command.flag("--all", options.withDefaults, "Show defaults as well");
     addFileOptions(command, options);
 
+    command = addCommand(app, "names", "List the configured names and their classes", chosen,
+                         listNames);
+    command.option("FILE", options.files, "The files").required().typeName("");
+    addFileOptions(command, options);
+
     command =
         addCommand(app, "classes", "List the classes and their properties", chosen, listClasses);
     command.option("CLASS", options.name, "Only this class").typeName("");
@@ -304,7 +339,8 @@
 
 int runConfig(int argc, char **argv)
 {
-    Arguments app("Checks properties files, explains them, lists the classes.", "olvex config");
+    Arguments app("Checks properties files, explains them, lists their names and the classes.",
+                  "olvex config");
     Options options;
     Action action = nullptr;
     describe(app, options, action);
